The printing tests for downloaded files that are not reports barely pin down which printer takes a text file. The fallback for a missing current printer is checked only where the print system's default is also the first printer it lists, so choosing the first printer by mistake would go unnoticed. Please cover a default that is not the first printer, an empty current printer, a current printer that differs from that default, and printers that come or change between two files. A job on the wrong printer is easily lost, so these choices should be tested.

OtherFilesToPrintGoToThePrinter is a table test. Each row gives a file name, a current printer and the destination expected of the single job. The loop builds a fresh FakePrinterSystem for each row, adds Office and then Lab, and passes the row's current printer to OpenNonReportFile through NonReportEnvironment. The documented rule is that such a file prints on the current printer when the system has it, and otherwise on the system's default printer.

The weakness is in how the table exercises the second half of that rule. FakePrinterSystem makes the first destination added the default until setDefault is called, and the loop never calls it. Office is therefore the first printer and the default in every row. The row for NOTES.TXT with the current printer Gone expects Office, but that result fits two different rules: take the default, or take the first printer in the list.

The distinction matters because PrinterSystem offers both notions. Its defaultOrFirstDestination falls back to the first destination only when there is no default. A later rework of the printer choice could easily read the list of destinations and take its front entry, and the present table would still pass. On a real system the first listed printer may be in another room, so I want the default itself to be pinned down.

The remedy is to let each row say which printer is the system's default. I add a systemDefault column beside current, and the loop passes it to setDefault after both destinations exist. The three present rows take Office in that column, which is what they get implicitly today, so their expectations keep their meaning. I could swap the order in which the loop adds the printers, but that would only move the coincidence from Office to Lab. An explicit column also makes the expected destination readable from the row alone.

Take a text file with the current printer Gone as an example. Under the present setup the default is Office, so the job goes to Office, and a choice of the first printer gives Office too. With gone.txt, Gone as the current printer and Lab as the default, the documented rule gives Lab, while the first printer is still Office. The two rules now give different destinations, and the check on jobs[0].destination separates them.

Two more rows complete the choice. The row for unset.txt has an empty current printer, which is also the initial value of the printer member in NonReportEnvironment, and expects the default Lab. The row for office.txt has Office as the current printer and Lab as the default, and expects Office. The first row already shows the current printer winning over a different default, but there the winner is the second printer added; office.txt shows it for the first one. Each new row has a file name of its own, because SCOPED_TRACE prints that name when a check fails, and with an empty address the name is also the expected title.

The table cannot show what happens over time, since every row starts with a new print system and prints once. A user may add a printer or change the default while the program runs, and the environment holds only a pointer to the print system and a name. I therefore write a separate test, PrinterIsChosenAnewForEachFile, that keeps one FakePrinterSystem and one environment for three prints of the same file. Extending the table with sequences of steps would complicate every row for the sake of one case.

In that test the current printer is Lab while only Office exists, so the first job should go to Office. Then Lab is added and the second job should go to Lab, although Office is still the default. Finally Archive is added and made the default, and the current printer becomes Gone, so the third job should go to Archive. The expected destinations are Office, Lab and Archive in that order. If the first answer were remembered, the second entry would be Office, and a choice of the first printer would give Office for the third. Comparing the whole list also checks that each print makes exactly one job. The counter of the program starter must stay at 0, as in the table test.

I keep the expectations to the destination, and to the format and title that the table already checks. I do not add a row for a Word file sent to a fallback printer, because the exact wording of that message would then rest on which name the message uses, and I would have to check that first. The memo.doc row keeps its message for Lab and only gains the default Office.

The comments need to follow. The description of a case lists its columns in order, so it has to name the system's default printer, and the comment above the rows should explain why Lab is the default in three of them. The summary at the top of the file mentions printing other file types, and I extend it to say that the choice of printer is covered. Only test code is involved, so the program's behaviour is the same before and after.

@@ -3,9 +3,10 @@
  * the content type, percent arithmetic, DownloadState's close handshake and error truncation. They
  * also cover DownloadThreadProc against a local HTTP and HTTPS test server, and
  * InitReportThreadProc opening the downloaded file. OpenNonReportFile is tested both for opening
- * other file types and for printing them. DownloadFixture shares one server across the suite and
- * gives each test a fresh temporary folder and timeouts. Its download() helper resets the state,
- * attaches a counting close callback and runs the worker on the calling thread.
+ * other file types and for printing them, including which printer takes the file. DownloadFixture
+ * shares one server across the suite and gives each test a fresh temporary folder and timeouts.
+ * Its download() helper resets the state, attaches a counting close callback and runs the worker
+ * on the calling thread.
  */
 #include "app/download_state.h"
 
@@ -330,11 +331,13 @@
 // Text and Word files to print go to the current printer through the print system, titled with
 // the address they came from; what it cannot print is said, and nothing is opened instead.
 TEST_F(DownloadFixture, OtherFilesToPrintGoToThePrinter) {
-    // One printing case: the file name, the current printer, the destination and format expected
-    // of the single job, the expected message, the source address and the expected job title.
+    // One printing case: the file name, the current printer, the system's default printer, the
+    // destination and format expected of the single job, the expected message, the source address
+    // and the expected job title.
     struct Case {
         const char* file;
-        const char* current;  // the current printer
+        const char* current;        // the current printer
+        const char* systemDefault;  // the print system's default printer
         const char* destination;
         const char* format;
         const char* message;  // nullptr: none
@@ -343,12 +346,17 @@
     };
     // The second case names a current printer the print system does not have, and its job goes to
     // Office; with no address the title is the file name, and the upper-case TXT still prints as
-    // text/plain.
+    // text/plain. The next three make Lab the default while Office stays the first printer: a
+    // missing or empty current printer gives the default, not the first, and a current printer
+    // the system has wins over the default.
     const Case cases[] = {
-        {"notes.txt", "Lab", "Lab", "text/plain", nullptr, "https://reports.example.com/n?id=4",
-         "https://reports.example.com/n?id=4"},
-        {"NOTES.TXT", "Gone", "Office", "text/plain", nullptr, "", "NOTES.TXT"},
-        {"memo.doc", "Lab", nullptr, nullptr,
+        {"notes.txt", "Lab", "Office", "Lab", "text/plain", nullptr,
+         "https://reports.example.com/n?id=4", "https://reports.example.com/n?id=4"},
+        {"NOTES.TXT", "Gone", "Office", "Office", "text/plain", nullptr, "", "NOTES.TXT"},
+        {"gone.txt", "Gone", "Lab", "Lab", "text/plain", nullptr, "", "gone.txt"},
+        {"unset.txt", "", "Lab", "Lab", "text/plain", nullptr, "", "unset.txt"},
+        {"office.txt", "Office", "Lab", "Office", "text/plain", nullptr, "", "office.txt"},
+        {"memo.doc", "Lab", "Office", nullptr, nullptr,
          "Cannot print {dir}/memo.doc on Lab: Printer \"Lab\" cannot print documents of type "
          "application/msword",
          "", ""},
@@ -360,6 +368,7 @@
         FakePrinterSystem printers;
         printers.addDestination("Office", FakePrinterSystem::standardDestination());
         printers.addDestination("Lab", FakePrinterSystem::standardDestination());
+        printers.setDefault(c.systemDefault);
         MemorySettingsStore store;
         RecordingUi ui;
         int starts = 0;
@@ -394,6 +403,41 @@
     }
 }
 
+// The printer is looked up when each file prints, so one environment follows the print system as
+// its printers and its default change.
+TEST_F(DownloadFixture, PrinterIsChosenAnewForEachFile) {
+    TempDir dir;
+    const std::string path = dir.write("notes.txt", "Quarterly notes\r\n");
+    FakePrinterSystem printers;
+    printers.addDestination("Office", FakePrinterSystem::standardDestination());
+    MemorySettingsStore store;
+    RecordingUi ui;
+    int starts = 0;
+    NonReportEnvironment nonReport{&store, &ui,
+                                   [&starts](const std::vector<std::string>&, std::string&) {
+                                       ++starts;
+                                       return true;
+                                   }};
+    nonReport.printers = &printers;
+    nonReport.printer = "Lab";
+    // Lab does not exist yet, so the default, Office, takes the first file.
+    OpenNonReportFile(path, true, nonReport);
+    // Once the system has Lab, it takes the second file although Office is still the default.
+    printers.addDestination("Lab", FakePrinterSystem::standardDestination());
+    OpenNonReportFile(path, true, nonReport);
+    // With a missing current printer again, the third file goes to the new default.
+    printers.addDestination("Archive", FakePrinterSystem::standardDestination());
+    printers.setDefault("Archive");
+    nonReport.printer = "Gone";
+    OpenNonReportFile(path, true, nonReport);
+    EXPECT_EQ(starts, 0);
+    std::vector<std::string> destinations;
+    for (const auto& job : printers.submissions()) {
+        destinations.push_back(job.destination);
+    }
+    EXPECT_EQ(destinations, (std::vector<std::string>{"Office", "Lab", "Archive"}));
+}
+
 // The print tool is reached at the host and port given in the environment, here the test server,
 // which keeps the last form posted.
 TEST_F(DownloadFixture, PdfToPrintIsPostedToThePrintTool) {
